On a terminal, the progress labels and the progress dialog are meant to redraw a single line of standard error. A text wider than the terminal wraps onto a second row, though, and each redraw then starts from the last row only, so stale rows pile up during a long run. Shorten such redrawn text to the width the terminal reports, mark the shortening visibly, and keep the dialog's percentage readable. Follow a window that is resized between redraws. When no width is available, show the text whole as today. Memo lines and message boxes stay whole.

Both redraw sites rely on the same trick. `Show` in the progress dialog and the label branch of `TextChanged` print "\r", then the text, then "\x1b[K". The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. Neither sequence knows about earlier rows, so the trick holds only while the whole text fits on one row. Nothing in either place looks at the width of the terminal.

Take a terminal of 80 columns, a dialog caption of 20 characters, a text of 90 characters and a percent of 50. The present format string gives 20 characters, a space, 90 characters, another space and " 50%", which makes 116 columns. That wraps onto a second row and leaves the cursor there. The next redraw returns to the start of the second row and prints 116 columns again, so the first row stays behind as rubbish. Each further redraw of that length leaves one more stale row.

Labels have the same fault, and it also affects `MemoLineAdded`. That function clears an open label with "\r\x1b[K" before the memo line goes to `out_`. For a label that has wrapped, this clears only its last row, and the start of the label remains above the memo line. Keeping the label within one row makes that existing erase sufficient, so the code there can stay as it is and only its comment needs to state what it relies on.

The alternative is to let the text wrap, remember how many rows it took and move the cursor up before each redraw. That needs row bookkeeping shared between the label, the memo and the dialog, and the count becomes wrong as soon as the window is resized. Shortening the text is simpler and matches what a one-line progress display is for. `MemoDisplayText` already shortens long lines, but it appends the length in characters after the limit, so its result is longer than the limit and cannot promise to fit a row.

The width comes from the `TIOCGWINSZ` request on the descriptor of `err_`. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. Asking at every redraw keeps the value current, and the cost is one small system call beside a write that is flushed anyway. The header is included only if it exists, and the call is compiled only where the request is defined, so a platform without it still builds and simply reports no width.

A width of 0 means that the width is unknown, and the text then passes through untouched. This covers a failing request, for example when `err_` is a regular file although the constructor was told it is a terminal, and also a terminal that reports 0 columns. A test that captures the output in a temporary file with the terminal flag set therefore keeps getting the same bytes. The `terminal_` check at the top of `Show` still decides whether anything is drawn at all.

In the dialog the percent is the part that matters most, so it must not be what falls off the end. I reserve 5 columns for it, a space plus the four characters of "%3d%%", and cut only the caption and text in front of it. One further column stays free in both places. After a character is written in the last column, many terminals leave the cursor on it, and the erase sequence that follows would then wipe that character.

With the 80-column example, the caption and text together get 80 minus 5 minus 1, which is 74 columns. They are cut to 73 characters followed by "…", and with the percent the row takes 79 columns. A caption of 20 with a text of 30 makes 51 characters, which is below 74, so it prints exactly as it does now. A label gets 79 columns on the same terminal: one of 79 characters stays whole, and one of 100 characters becomes 78 characters and the mark.

The cut must not split a UTF-8 sequence, because the texts are French and accented letters are common. Counting only the bytes that do not have the form 10xxxxxx counts characters and always cuts at the start of one. This treats each character as one column, so double-width characters could still overflow; measuring those needs locale-dependent tables that I consider out of proportion here. If the terminal is too narrow to leave any room, the caption and text are dropped and the percent is still printed.

Tests should pin down the unchanged output for a non-terminal file with the flag set. With a pseudo-terminal of a set width, they should check a label exactly at the limit, one character above it, and one with an accented letter at the cut. They should also check that the dialog's percent survives a long text, and that a width changed between two redraws is honoured. Memo lines and message boxes need only a check that a long one still arrives whole, since neither is ever redrawn.

@@ -6,10 +6,22 @@
  * the end of Run. Run attaches this object as the model's front end and observer, starts the
  * driver, prints usage or syntax errors, and detaches the observer before returning the reporter's
  * exit code.
+ *
+ * A label or progress line is cut to the width that err_'s terminal reports: "\r" and "\x1b[K" only
+ * reach the row the cursor is on, so a line that wrapped would leave its first rows behind at every
+ * redraw. Memo lines and messages are never redrawn and stay whole.
  */
 #include "app/console_front_end.h"
 #include "app/app_texts.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "app/run_reporter.h"
 #include "runcontrol/run_driver.h"
 #include "runcontrol/window_model.h"
@@ -17,6 +29,43 @@
 namespace kalvex {
 
 namespace {
+
+// What " %3d%%" takes at the end of the progress line.
+constexpr std::size_t kPercentColumns = 5;
+
+// The width of the terminal behind `file`, or 0 when it is not known (a file, a pipe, a system
+// without the request). Asked again at every redraw, so a resized window is followed.
+std::size_t TerminalColumns([[maybe_unused]] std::FILE* file) {
+#ifdef TIOCGWINSZ
+  struct winsize window {};
+  if (ioctl(fileno(file), TIOCGWINSZ, &window) == 0) return window.ws_col;
+#endif
+  return 0;
+}
+
+// The text cut so that it fits one row of `file`'s terminal together with `reserved` columns
+// printed after it; a cut text ends in "…". One more column stays free, because "\x1b[K" after a
+// full row would erase its last character. The text comes back whole when the width is not known.
+std::string FitRow(std::string text, std::FILE* file, std::size_t reserved) {
+  const std::size_t columns = TerminalColumns(file);
+  if (columns == 0) return text;
+  const std::size_t limit = columns > reserved + 1 ? columns - reserved - 1 : 0;
+  if (limit == 0) return std::string();
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // start of the character whose column "…" takes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes 10xxxxxx continue a UTF-8 character; each character counts as one column.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters > limit) {
+      text.resize(cut);
+      text += "…";
+      break;
+    }
+  }
+  return text;
+}
 
 class ConsoleProgressDialog : public ProgressDialog {
  public:
@@ -47,8 +96,10 @@
     if (!terminal_) return;
     // "\r" goes back to the line's start and "\x1b[K" erases what a longer earlier text left to
     // the right, so each call redraws the same line.
-    std::fprintf(err_, "\r%s %s %3d%%\x1b[K", EscapeControls(caption_).c_str(),
-                 EscapeControls(text_).c_str(), percent_);
+    // Only the caption and the text are cut, so the percent is always there.
+    const std::string row =
+        FitRow(EscapeControls(caption_) + " " + EscapeControls(text_), err_, kPercentColumns);
+    std::fprintf(err_, "\r%s %3d%%\x1b[K", row.c_str(), percent_);
     std::fflush(err_);
     shown_ = true;
   }
@@ -104,7 +155,7 @@
   } else if ((field == WindowField::kLabel1 || field == WindowField::kLabel2) && err_is_terminal_) {
     // Held lines go first, or they would land on the label's line of a shared terminal.
     FlushOut();
-    std::fprintf(err_, "\r%s\x1b[K", text.c_str());
+    std::fprintf(err_, "\r%s\x1b[K", FitRow(text, err_, /*reserved=*/0).c_str());
     std::fflush(err_);
     label_line_open_ = true;
   }
@@ -112,7 +163,8 @@
 
 void ConsoleFrontEnd::MemoLineAdded(const std::string& line) {
   // Erases the label line on err_ before the memo line goes to out_, so on a shared terminal the
-  // line does not appear after the label's text.
+  // line does not appear after the label's text. The label was cut to one row when the terminal's
+  // width is known, so erasing the cursor's row erases all of it.
   if (label_line_open_) {
     std::fprintf(err_, "\r\x1b[K");
     label_line_open_ = false;
